The sign-in tests end an attempt by closing the dialog, by the only caller leaving or by signing out, but only before the reader has submitted a password. Nothing checks the same endings while the backend request is outstanding or after the hand-over has failed, although that is where an abandoned account could still be stored. Please cover these endings in those phases as well, including a backend answer that arrives late, one of two callers leaving, a caller joining after a failure, and a fresh attempt afterwards. The existing dialog-open checks must stay.

The tests that end a sign-in attempt all do so at the same moment. `closingTheDialogCancelsEveryCaller`, `theOnlyCallerLeavingCancelsTheAttempt` and `signingOutCancelsTheSignInFirst` start their callers and end the attempt without calling `submitPassword()`. `theOnlyCallerLeavingCancelsTheAttempt` even states this outright, because it expects `passwordRequests()` to be 0. These tests therefore show that a dialog nobody has used can be closed cleanly, and they say nothing about later phases.

The later phases carry more risk. Once the password is accepted, the cookies are exchanged and a request goes to the backend. If the attempt ends at that point, its coroutine is suspended in the middle of work that stores an account. The declaration of `m_doubanLoginToken` in `AppState` promises that a hand-over still running stores nothing more after the attempt ends. That promise is what I want the tests to hold the program to.

One test already distinguishes these phases. `destroyingTheStateMidSignIn` has rows for an open dialog, a running hand-over and a failed one, which it encodes in two booleans called `handingOver` and `handOverFailed`. A comment has to explain that the second boolean means nothing without the first. The three rows are the right ones, but the encoding is awkward and the steps that reach each phase are buried in that one body.

So I move this idea to the top of the file as a `Stage` enum with three values, together with `addStageRows()` for the data functions and `advanceTo()` to bring an open attempt to a stage. The impossible combination of booleans disappears, and the destruction test becomes one user of the helper among several. Copying the interception block into every test would also work, but the copies would soon differ in what they wait for.

`advanceTo()` keeps the two waits that the destruction test relies on. It waits until the backend has counted the request, and for the failed stage it also waits for the message in the dialog. The second wait matters because the request is counted before its answer has been handled. Without it, the failed row could silently repeat the running row. I also have it check `authenticated()`, so that a row cannot claim to be in the hand-over when it is not.

A Qt Test macro that fails inside a helper returns from the helper only. The calling test would then go on with an attempt in the wrong stage and report misleading follow-up failures. Each test therefore looks at `QTest::currentTestFailed()` straight after `advanceTo()` and returns if it is set.

The dialog-open row must lose none of its checks, but some of them do not carry over unchanged. With the dialog open, the connection state falls back to `Disconnected` and `douban.cancelLogin` is logged exactly once. After `resolveLogin` has succeeded, the session fake is already connected, so there is no connecting state to give back. I keep the exact expectations for the dialog-open row. In the only-caller test, every row also requires that the state is no longer `Connecting`.

Sign-out gets the same treatment. The first log entry must still be `douban.cancelLogin` when the dialog is open, and every row must log `douban.disconnect` and end both callers as cancelled. That test starts with the account `p-old` signed in, so I also check just before `logout()` that `userID()` is still `p-old`. An unanswered or failed hand-over must not replace the previous account.

To check that nothing was stored, I use one predicate, `newAccountUnused()`. It looks for the id `1001` in `userID()`, in both settings keys and in the feed configurations. Testing only whether `authUser()` is empty would be too weak, because the settings or the feed could still receive the new account. It would also be wrong where an older account is meant to stay signed in. By searching for the new id, the predicate works in both situations.

A backend that never answers cannot show what happens when the answer does come. For that I add a case in which the answer is delayed by 300 ms and the attempt ends as soon as the request has been counted. The attempt ends by closing the dialog, by the only caller's token or by signing out. The test then waits another 400 ms, so the answer's time has passed. The backend has accepted the sign-in and has a book on the shelf of `1001`, yet `books()` must stay empty and `p-old` must remain unless the reader signed out.

One of two callers leaving needs a separate test for the hand-over, since the remaining caller has to succeed and a silent backend would prevent that. In the running row the answer is delayed by 500 ms, which leaves time to see that the other caller is still waiting after the first has left. In the failed row the error text must survive the departure, and pressing the primary button again completes the sign-in. The backend count is then 1 for the running row and 2 for the failed row, with a single password request in both.

Joining after a failure is the mirror image. The header says that every caller waiting at the time gets the same outcome, so a caller arriving while the dialog shows an error should simply wait with the others. The new test checks that joining sends no backend request and keeps the message, and that one retry then ends both callers successfully.

`aNewCallAfterTheEndOpensANewAttempt` shows the difference in numbers. At present it cancels an unused dialog, so the whole test makes one password request. With the hand-over-running row, the first attempt has already sent one password request and one backend request when it is cancelled. The second attempt must start with `authenticated()` false and no error message, and both counts must end at 2. For the dialog-open row both counts are 1. If the second attempt inherited anything from the first, such as its cancelled token, this is where it would show.

The main cost is time, because the delayed cases wait on real timers. I accept that, since the delays are a few hundred milliseconds and the file already relies on a delayed backend answer in the same way. All expectations come from what the state and model headers promise and from what the existing checks already establish. Where the program's exact behaviour is only probable, such as whether `cancelLogin` is called again after the cookies were accepted, the tests leave it open.

@@ -27,12 +27,61 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// How far an attempt has come when a test interferes with it.
+enum class Stage {
+    DialogOpen,     // the reader has submitted nothing yet
+    HandingOver,    // the password was accepted; the backend has the request and never answers
+    HandOverFailed, // the password was accepted; the dialog shows why the hand-over failed
+};
+
+// What ends an attempt before the backend's answer arrives.
+enum class Ending { DialogClosed, OnlyCallerLeft, SignedOut };
+
+void addStageRows()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("dialog open") << Stage::DialogOpen;
+    QTest::newRow("hand-over running") << Stage::HandingOver;
+    QTest::newRow("hand-over failed") << Stage::HandOverFailed;
+}
+
+// Brings the harness's first attempt, already open, to `stage`. A check that fails in here ends
+// only this function, so the tests look at QTest::currentTestFailed() afterwards.
+void advanceTo(SignInHarness &s, Stage stage)
+{
+    if (stage == Stage::DialogOpen)
+        return;
+    // The answer without a provider user id leaves the dialog open with an error. The one that
+    // never comes keeps the hand-over suspended.
+    s->backend.interceptNext("POST", u"/api/auth/douban"_s,
+                             stage == Stage::HandOverFailed ? FakeResponse::json(userAnswer(QString()))
+                                                            : FakeResponse::neverAnswer());
+    s.submitPassword();
+    QTRY_COMPARE(s.backendSignIns(), 1);
+    QVERIFY(s.model()->authenticated());
+    // The request is counted before its answer has been handled, so the failed stage also waits
+    // for the message. Otherwise it could repeat the case of a running hand-over.
+    if (stage == Stage::HandOverFailed)
+        QTRY_COMPARE(s.model()->errorMessage().value_or(QString()), kUnreadableAnswer);
+}
+
+// Whether 1001, the account the sign-ins lead to, has reached neither the state nor the settings
+// nor the feed. An older account may still be signed in.
+bool newAccountUnused(SignInHarness &s)
+{
+    const auto isNew = [](const QPair<QString, QString> &feed) { return feed.second == u"1001"_s; };
+    return s->state->userID() != u"1001"_s
+        && !s->defaults->value(AppState::kAuthUserKey).toByteArray().contains("1001")
+        && s->defaults->value(AppState::kProviderUserIDKey).toString() != u"1001"_s
+        && std::none_of(s->feed->configured.cbegin(), s->feed->configured.cend(), isNew);
+}
+
 } // namespace
 
 // Each test builds its own harness, starts one or more callers and then plays the user through
 // submitPassword() or the model's cancel(). Callers resume from the event loop, so their end is
 // awaited with QTRY_VERIFY. A plain QVERIFY right after a call checks what has to hold before the
-// loop runs again.
+// loop runs again. Tests with a "stage" column interfere with the attempt at different points.
 class TestDoubanLogin : public QObject {
     Q_OBJECT
 
@@ -124,11 +173,41 @@
         QCOMPARE(s.backendSignIns(), 1);
     }
 
+    void callerJoiningAFailedHandOverGetsTheRetry()
+    {
+        SignInHarness s;
+        s->build();
+        const auto first = started(s->state->loginWithDouban());
+        advanceTo(s, Stage::HandOverFailed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Joining neither clears the failure nor sends anything by itself.
+        const auto late = started(s->state->loginWithDouban());
+        QVERIFY(!late->done);
+        QCOMPARE(s.model()->errorMessage().value_or(QString()), kUnreadableAnswer);
+        QCOMPARE(s.backendSignIns(), 1);
+
+        s.model()->submit();
+        QTRY_VERIFY(first->done && late->done);
+        QVERIFY(first->succeeded());
+        QVERIFY(late->succeeded());
+        QCOMPARE(s->log->count(u"douban.beginLogin"_s), 1);
+        QCOMPARE(s.passwordRequests(), 1);
+        QCOMPARE(s.backendSignIns(), 2);
+    }
+
+    void aNewCallAfterTheEndOpensANewAttempt_data() { addStageRows(); }
+
     void aNewCallAfterTheEndOpensANewAttempt()
     {
+        QFETCH(Stage, stage);
         SignInHarness s;
         s->build();
         const auto first = started(s->state->loginWithDouban());
+        advanceTo(s, stage);
+        if (QTest::currentTestFailed())
+            return;
         s.model()->cancel();
         // The first caller has to be finished before the next call, so that the second one cannot
         // be taken for a caller joining the old attempt.
@@ -139,8 +218,15 @@
         // The log is not cleared in between, so 2 means one beginLogin for each of the two
         // attempts.
         QCOMPARE(s->log->count(u"douban.beginLogin"_s), 2);
+        // Nothing of the first attempt carries over, however far that one had come.
+        QVERIFY(!s.model()->authenticated());
+        QVERIFY(!s.model()->errorMessage());
         s.submitPassword();
         QTRY_VERIFY(second->succeeded());
+        const int submissions = stage == Stage::DialogOpen ? 1 : 2;
+        QCOMPARE(s.passwordRequests(), submissions);
+        QCOMPARE(s.backendSignIns(), submissions);
+        QCOMPARE(s->state->authUser()->providerUserId, u"1001"_s);
     }
 
     // ---- cancellation ----------------------------------------------------------------
@@ -197,12 +283,65 @@
         QVERIFY(s->state->authUser());
     }
 
+    void oneOfTwoCallersLeavesTheHandOver_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("hand-over running") << Stage::HandingOver;
+        QTest::newRow("hand-over failed") << Stage::HandOverFailed;
+    }
+
+    void oneOfTwoCallersLeavesTheHandOver()
+    {
+        QFETCH(Stage, stage);
+        SignInHarness s;
+        s->build();
+        CancellationToken leaving;
+        const auto staying = started(s->state->loginWithDouban());
+        const auto left = started(s->state->loginWithDouban(leaving));
+        if (stage == Stage::HandingOver) {
+            // Not through advanceTo(): the staying caller needs an answer in the end.
+            s->backend.delayNext("POST", u"/api/auth/douban"_s, 500);
+            s.submitPassword();
+            QTRY_COMPARE(s.backendSignIns(), 1);
+        } else {
+            advanceTo(s, stage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QPointer<DoubanLoginModel> model = s.model();
+
+        leaving.cancel();
+        QTRY_VERIFY(left->done);
+        QVERIFY(left->cancelled());
+        QVERIFY(!staying->done);
+        QCOMPARE(s.model(), model.data());
+        QVERIFY(model->isActive());
+        QVERIFY(model->authenticated());
+
+        // A running hand-over finishes by itself; a failed one waits for the primary button.
+        if (stage == Stage::HandOverFailed) {
+            QCOMPARE(model->errorMessage().value_or(QString()), kUnreadableAnswer);
+            model->submit();
+        }
+        QTRY_VERIFY(staying->succeeded());
+        QCOMPARE(s.passwordRequests(), 1);
+        QCOMPARE(s.backendSignIns(), stage == Stage::HandOverFailed ? 2 : 1);
+        QCOMPARE(s->state->authUser()->providerUserId, u"1001"_s);
+    }
+
+    void theOnlyCallerLeavingCancelsTheAttempt_data() { addStageRows(); }
+
     void theOnlyCallerLeavingCancelsTheAttempt()
     {
+        QFETCH(Stage, stage);
         SignInHarness s;
         s->build();
         CancellationToken leaving;
         const auto only = started(s->state->loginWithDouban(leaving));
+        advanceTo(s, stage);
+        if (QTest::currentTestFailed())
+            return;
+        s->log->clear(); // the counts below concern the leaving alone
         QPointer<DoubanLoginModel> model = s.model();
         // Created after the attempt was opened, so the opening signal is not counted and the
         // single signal expected later is the closing one.
@@ -222,17 +361,25 @@
         // The closed model may be destroyed already or may still be waiting for its release, and
         // both are accepted here. The wait further down insists on the destruction.
         QVERIFY(!model || !model->isActive());
-        QCOMPARE(s->log->count(u"douban.cancelLogin"_s), 1);
-        QCOMPARE(s->state->doubanConnectionState().kind, DoubanSessionState::Kind::Disconnected);
+        // Later stages have no connecting session to give back: it took the cookies already.
+        if (stage == Stage::DialogOpen) {
+            QCOMPARE(s->log->count(u"douban.cancelLogin"_s), 1);
+            QCOMPARE(s->state->doubanConnectionState().kind, DoubanSessionState::Kind::Disconnected);
+        }
+        QVERIFY(s->state->doubanConnectionState().kind != DoubanSessionState::Kind::Connecting);
         QTRY_VERIFY(only->done);
         QVERIFY(only->cancelled());
         QTRY_VERIFY(!model);
-        QCOMPARE(s.passwordRequests(), 0);
+        QCOMPARE(s.passwordRequests(), stage == Stage::DialogOpen ? 0 : 1);
+        QVERIFY(newAccountUnused(s));
         QVERIFY(!s->state->activeErrorMessage());
     }
 
+    void closingTheDialogCancelsEveryCaller_data() { addStageRows(); }
+
     void closingTheDialogCancelsEveryCaller()
     {
+        QFETCH(Stage, stage);
         SignInHarness s;
         s->build();
         const auto first = started(s->state->loginWithDouban());
@@ -240,6 +387,9 @@
         // A third caller joins without a task the test could watch. Its outcome can be seen only
         // through the error banner.
         s->state->connectDouban();
+        advanceTo(s, stage);
+        if (QTest::currentTestFailed())
+            return;
 
         s.model()->cancel();
         // Closing through the dialog takes effect inside cancel(), unlike a token's cancellation,
@@ -253,7 +403,57 @@
         QTest::qWait(10);
         QVERIFY(!s->state->activeErrorMessage()); // connectDouban drops the cancellation
         QVERIFY(!s->state->authUser());
-        QCOMPARE(s->log->count(u"douban.cancelLogin"_s), 1);
+        QVERIFY(newAccountUnused(s));
+        if (stage == Stage::DialogOpen)
+            QCOMPARE(s->log->count(u"douban.cancelLogin"_s), 1);
+    }
+
+    void anAnswerAfterTheEndIsDropped_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("dialog closed") << Ending::DialogClosed;
+        QTest::newRow("only caller left") << Ending::OnlyCallerLeft;
+        QTest::newRow("signed out") << Ending::SignedOut;
+    }
+
+    // The backend accepts the sign-in, but by the time its answer is due the attempt is over.
+    void anAnswerAfterTheEndIsDropped()
+    {
+        QFETCH(Ending, ending);
+        SignInHarness s;
+        // A book that would show up if the list were loaded for the new account after all.
+        s->seedShelf(u"1001"_s, {{u"新书"_s, 0}});
+        s->build();
+        s->signIn(u"p-old"_s);
+        CancellationToken leaving;
+        const auto only = started(s->state->loginWithDouban(leaving));
+        s->backend.delayNext("POST", u"/api/auth/douban"_s, 300);
+        s.submitPassword();
+        QTRY_COMPARE(s.backendSignIns(), 1);
+        QVERIFY(!only->done);
+
+        switch (ending) {
+        case Ending::DialogClosed:
+            s.model()->cancel();
+            break;
+        case Ending::OnlyCallerLeft:
+            leaving.cancel();
+            break;
+        case Ending::SignedOut:
+            s->state->logout();
+            break;
+        }
+        QTRY_VERIFY(only->cancelled());
+        QTRY_VERIFY(!s.model());
+        QTest::qWait(400); // longer than the answer's delay
+        QVERIFY(newAccountUnused(s));
+        QVERIFY(s->state->books().isEmpty());
+        QVERIFY(!s->state->activeErrorMessage());
+        // The earlier account is touched only by the reader signing out.
+        if (ending == Ending::SignedOut)
+            QVERIFY(!s->state->authUser());
+        else
+            QCOMPARE(s->state->userID(), u"p-old"_s);
     }
 
     void connectDoubanSignsIn()
@@ -294,8 +494,11 @@
         QCOMPARE(s->defaultsFile(), saved);
     }
 
+    void signingOutCancelsTheSignInFirst_data() { addStageRows(); }
+
     void signingOutCancelsTheSignInFirst()
     {
+        QFETCH(Stage, stage);
         SignInHarness s;
         s->build();
         // An account is present before the attempt starts, so logout() has both an open attempt
@@ -303,18 +506,25 @@
         s->signIn(u"p-old"_s);
         const auto first = started(s->state->loginWithDouban());
         const auto second = started(s->state->loginWithDouban());
+        advanceTo(s, stage);
+        if (QTest::currentTestFailed())
+            return;
+        // A hand-over without a usable answer leaves the earlier account in place.
+        QCOMPARE(s->state->userID(), u"p-old"_s);
         // Cleared after the attempt was opened, so the first entry is the first thing logout()
-        // does. The attempt must be cancelled before the Douban session is disconnected.
+        // does. An attempt still connecting must be cancelled before the session is disconnected.
         s->log->clear();
 
         s->state->logout();
         QVERIFY(!s.model());
-        QCOMPARE(s->log->first(), u"douban.cancelLogin"_s);
+        if (stage == Stage::DialogOpen)
+            QCOMPARE(s->log->first(), u"douban.cancelLogin"_s);
         QVERIFY(s->log->contains(u"douban.disconnect"_s));
         QTRY_VERIFY(first->done && second->done);
         QVERIFY(first->cancelled());
         QVERIFY(second->cancelled());
         QVERIFY(!s->state->authUser());
+        QVERIFY(newAccountUnused(s));
     }
 
     // ---- a failed hand-over keeps everyone waiting -----------------------------------
@@ -422,40 +632,20 @@
 
     // ---- the state going away --------------------------------------------------------
 
-    void destroyingTheStateMidSignIn_data()
-    {
-        // The second column matters only when the first is true, since without a hand-over there
-        // is nothing that could fail.
-        QTest::addColumn<bool>("handingOver");
-        QTest::addColumn<bool>("handOverFailed");
-        QTest::newRow("dialog open") << false << false;
-        QTest::newRow("hand-over running") << true << false;
-        QTest::newRow("hand-over failed") << true << true;
-    }
+    void destroyingTheStateMidSignIn_data() { addStageRows(); }
 
     void destroyingTheStateMidSignIn()
     {
-        QFETCH(bool, handingOver);
-        QFETCH(bool, handOverFailed);
+        QFETCH(Stage, stage);
         SignInHarness s;
         s->build();
         const auto first = started(s->state->loginWithDouban());
         const auto second = started(s->state->loginWithDouban());
         s->state->connectDouban();
         QPointer<DoubanLoginModel> model = s.model();
-        if (handingOver) {
-            // The answer without a provider user id leaves the dialog open with an error. The one
-            // that never comes keeps the hand-over suspended while the state is destroyed.
-            s->backend.interceptNext("POST", u"/api/auth/douban"_s,
-                                     handOverFailed ? FakeResponse::json(userAnswer(QString()))
-                                                    : FakeResponse::neverAnswer());
-            s.submitPassword();
-            QTRY_COMPARE(s.backendSignIns(), 1);
-            // The request is counted before its answer has been handled, so the test also waits
-            // for the message. Otherwise this row could repeat the case of a running hand-over.
-            if (handOverFailed)
-                QTRY_COMPARE(model->errorMessage().value_or(QString()), kUnreadableAnswer);
-        }
+        advanceTo(s, stage);
+        if (QTest::currentTestFailed())
+            return;
 
         s->state.reset();
         // Checked without returning to the event loop: the model must be destroyed together with
